The block-write command in the flash block store spoils data with bare numbers: byte 17, 0x24 and 0x81. Nothing says what they stand for or why they are safe choices. The echo is also computed well before the place where it is spoiled and sent. Please make this command readable on its own, with the reasons for those values stated. Replies, flash contents and the checksum table must stay exactly as they are.

The 'D' case does two jobs at once. It models a block write, and it applies two kinds of scripted fault: one byte changed in flash, and a wrong echo. The faults appear as `flash_[block * kBlockSize + 17] ^= 0x24` and `echo ^= 0x81`, with no word on why those values were picked. Someone who scripts a fault and then meets an unexpected checksum has to work out that the numbers are arbitrary within limits, and what those limits are.

The limits are real, so they belong in the text. Each mask is XORed in, so it must not be zero, or the fault would change nothing. The two masks must also differ from each other. A block can have both faults on the same write, and with equal masks the spoiled echo would equal the table entry of the spoiled flash, so the two faults would hide each other. The offset only has to lie inside the 128-byte block. I give the three values names beside `kOk` and state these conditions there, because a comment at each use would separate the two masks that have to be compared.

The order of the statements is the other obstacle. The echo is summed before the copy to flash, then left alone while the flash fault and the table are handled, and only spoiled and returned at the end. I move the loop down next to the echo fault, so the case reads as record, store, then echo. This is safe because the loop reads `args`, which is const and is not touched by the flash fault, and `payload` is assigned only after the loop. Summing from `flash_` instead would save a loop, but it would be wrong: the echo has to reflect what arrived, and a spoiled byte would then leak into it. A short comment says so, since the new position makes that shortcut tempting. The block's start offset was worked out twice, so it gets a local name as well.

Take a write of 128 bytes of 0xFF with no fault: the echo is 0x00, since an even number of equal bytes cancels out. With a flash fault on that block, byte 17 is stored as 0xDB, the echo stays 0x00, and the table entry becomes 0x24, given that `BlockXor` sums the stored bytes. With an echo fault as well, the echo is 0x81 and the table entry is still 0x24. The present lines and the new ones give the same values in all three cases.

Nothing changes for callers. The upload tests already script wrong echoes and spoiled blocks, and they should pass untouched. If a test were added, the most useful one would put both faults on a single write and check that the echo and the table entry differ, because that is the condition a careless change of a mask would break. The handling of the fault count, including -1 for a lasting fault, stays as it is.

@@ -13,6 +13,13 @@
 
 namespace {
 const Bytes kOk = {'O', 'K'};
+
+// What the scripted faults change. The values are arbitrary within these limits: a mask is XORed
+// in, so it must not be 0, or the fault would change nothing; and the two masks must differ, or a
+// write with both faults would be echoed with the very checksum that its table entry shows.
+constexpr size_t kFlashFaultOffset = 17;   // the byte of the block that lands wrongly
+constexpr uint8_t kFlashFaultMask = 0x24;  // the bits changed in that byte
+constexpr uint8_t kEchoFaultMask = 0x81;   // the bits changed in the echo
 }
 
 FlashBlockStore::FlashBlockStore()
@@ -35,21 +42,26 @@
     case 'D': {  // block number, 128 data bytes
         if (args.size() != 1 + kBlockSize) return BootAction::NoReply;
         const size_t block = args[0];
+        const size_t start = block * kBlockSize;
+        // Echo faults are stored under the index of the write, counted over all blocks.
         const int index = static_cast<int>(writes_.size());
         writes_.push_back(static_cast<int>(block));
-        uint8_t echo = 0;
-        for (size_t i = 0; i < kBlockSize; ++i) echo ^= args[1 + i];
-        std::copy(args.begin() + 1, args.end(), flash_.begin() + static_cast<long>(block * kBlockSize));
+        // The data lands in flash as received, unless a flash fault is scripted for the block.
+        std::copy(args.begin() + 1, args.end(), flash_.begin() + static_cast<long>(start));
         auto fault = flash_faults_.find(static_cast<int>(block));
         if (fault != flash_faults_.end()) {
-            flash_[block * kBlockSize + 17] ^= 0x24;
+            flash_[start + kFlashFaultOffset] ^= kFlashFaultMask;
             // A count of 2 spoils two writes and is then erased; -1 is not counted down, so it
             // lasts until the entry is replaced or set to 0.
             if (fault->second > 0 && --fault->second == 0) flash_faults_.erase(fault);
         }
         written_[block] = true;
         table_[block] = BlockXor(block);
-        if (echo_faults_.erase(index) != 0) echo ^= 0x81;
+        // The echo is summed from args and not from flash_: it answers for what arrived, so a
+        // flash fault must not show in it.
+        uint8_t echo = 0;
+        for (size_t i = 0; i < kBlockSize; ++i) echo ^= args[1 + i];
+        if (echo_faults_.erase(index) != 0) echo ^= kEchoFaultMask;
         payload = {echo};
         return BootAction::Reply;
     }
